The tests for file dialogs barely cover a user who has no documents folder. After removing that folder, they check only the folder given for an empty setting. They do not check the file a dialog starts on, nor a setting whose own folder is missing, nor one whose folder still exists. The export window's "..." button is tested only with a documents folder present. Please cover these cases too, so that a fresh desktop user is shown to land in the home folder and not in the program's working folder. The existing checks must stay.

The rule under test has three steps: a file dialog opens in the folder of the setting it serves, else in the documents folder, else in the home folder. The last step is the weakly tested one. After `QDir(documents_).removeRecursively()` the test makes a single check, that `fajlDialogusMappa()` with no setting equals `home_`. The export window test calls `mkpath(documents_)` before anything else, so it never reaches the home folder at all.

This gap matters because the fixture represents a fresh desktop user whose documents folder does not exist yet. Such a user really does depend on the third step. If `fajlDialogusFajl` built its path on the documents folder without checking that the folder exists, or returned a bare name, the dialog could open somewhere unexpected, and the one check after the removal would not notice, because it never asks about a file.

At the function level I add five checks after the removal. With the home folder at /tmp/x/home, for example, `fajlDialogusFajl("lista.csv")` must give /tmp/x/home/lista.csv. Today nothing in that part of the test asks for this value. A setting of /tmp/x/home/nincs/lista.csv, whose folder does not exist, must give /tmp/x/home as the folder and /tmp/x/home/lista.csv as the file. These results follow from the declared behaviour of the two functions: a file setting without an existing folder keeps its name and moves to whatever `fajlDialogusMappa()` answers.

The other two checks look the opposite way. A setting such as `exports + "/lista.csv"`, whose folder exists, must still give `exports` and the unchanged path when the documents folder is gone. Without them, an implementation that answered the home folder for every setting as soon as the documents folder was missing would pass the checks on the fallback. I write them as plain expectations and not as a second table, since there are few of them and they sit beside the removal that gives them their meaning.

The functions alone do not prove that the window uses them correctly, so the "..." button needs the same case. Its test already starts the program, opens the export window, presses the button and records the folder of the `QFileDialog` in `shown`. Copying that sequence into a second test would leave two timer callbacks to keep in step. Running it twice within one test would keep a single copy, but the second pass would start from whatever state the first one left behind. I prefer a helper shared by two tests, each with its own program start.

The helper has to be a member of the fixture, because `startOnProgramAccount()`, `home_` and `documents_` are protected members of `ProgramAccountWindow`. `QtDialogsInHungarian` is only an alias today, so I make it a small derived class with the same name, which keeps the names of the existing tests as they are. The helper returns void and hands the folder back through a reference parameter, because the sequence contains `ASSERT_NE` and `ASSERT_TRUE`, and these only compile in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu command or export window stops the test before the folder is compared.

`shown` is cleared at the start of the helper. If no file dialog appears, or another kind of window does, the string stays empty and the comparison with the expected folder fails, just as it does today. The existing test keeps `mkpath(documents_)`, the comparison with `documents_` and the check against `QDir::currentPath()`. The new one expects `home_` and makes the same check against the working folder.

The new window test first asserts that `documents_` does not exist, so that a later change to the fixture cannot quietly turn it into a repeat of the other test. It relies on the program's start not creating that folder, which is probably so, since the present test creates the folder itself. The comment at the top of the tests stops at the documents folder, so I extend it to name the home folder as the last resort.

@@ -1,6 +1,6 @@
 // Qt's own dialogs speak the program's language, and a file dialog opens in
 // the folder of the setting it serves, else in the user's documents folder,
-// never in the program's working folder.
+// else in the home folder, never in the program's working folder.
 #include "tests/support/ProgramAccountWindow.h"
 
 #include "exports/Hatarolt.h"
@@ -15,7 +15,13 @@
 #include <QPushButton>
 #include <QToolBar>
 
-using QtDialogsInHungarian = ProgramAccountWindow;
+class QtDialogsInHungarian : public ProgramAccountWindow {
+protected:
+    // Starts the program, opens the export window from the Excel command and
+    // presses its "..."; Shown gets the folder the file dialog opened in
+    // (empty when none opened).
+    void browseForTheExportsFile(QString& shown);
+};
 
 // The buttons of a message box and the tool bar of the print preview, as
 // Qt's Hungarian translation words them.
@@ -61,16 +67,19 @@
     // Without a documents folder, the home folder.
     ASSERT_TRUE(QDir(documents_).removeRecursively());
     EXPECT_EQ(fajlDialogusMappa(), home_);
+    EXPECT_EQ(fajlDialogusFajl("lista.csv"), home_ + "/lista.csv");
+    EXPECT_EQ(fajlDialogusMappa(home_ + "/nincs/lista.csv"), home_);
+    EXPECT_EQ(fajlDialogusFajl(home_ + "/nincs/lista.csv"), home_ + "/lista.csv");
+    // A setting whose folder exists is served as before.
+    EXPECT_EQ(fajlDialogusMappa(exports + "/lista.csv"), exports);
+    EXPECT_EQ(fajlDialogusFajl(exports + "/lista.csv"), exports + "/lista.csv");
 }
 
-// The export window's "..." opens the file dialog on the export's file in
-// the documents folder, not in the working folder.
-TEST_F(QtDialogsInHungarian, TheExportsFileDialogOpensInTheDocumentsFolder) {
-    ASSERT_TRUE(QDir().mkpath(documents_));
+void QtDialogsInHungarian::browseForTheExportsFile(QString& shown) {
+    shown.clear();
     Tfrm_Main& w = startOnProgramAccount();
     Beall.Excelbe = true;
     w.lists().selectView(ViewSzla);
-    QString shown;
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<Tfrm_Hatarolt*>(QApplication::activeModalWidget());
@@ -91,6 +100,23 @@
     ASSERT_NE(excel, nullptr);
     excel->trigger();
     ASSERT_TRUE(seen);
+}
+
+// The export window's "..." opens the file dialog on the export's file in
+// the documents folder, not in the working folder.
+TEST_F(QtDialogsInHungarian, TheExportsFileDialogOpensInTheDocumentsFolder) {
+    ASSERT_TRUE(QDir().mkpath(documents_));
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(browseForTheExportsFile(shown));
     EXPECT_EQ(shown, documents_);
     EXPECT_NE(shown, QDir::currentPath());
 }
+
+// The same for a user without a documents folder: the home folder.
+TEST_F(QtDialogsInHungarian, TheExportsFileDialogOpensInTheHomeFolderWithoutDocuments) {
+    ASSERT_FALSE(QDir(documents_).exists());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(browseForTheExportsFile(shown));
+    EXPECT_EQ(shown, home_);
+    EXPECT_NE(shown, QDir::currentPath());
+}
